When an option name is mistyped, the command line only says that the option is unknown. If the name is at most one wrong, missing or extra character away from an option the command accepts, the message should also suggest that option, so users can correct it immediately.

The branch that refuses an option throws a `UsageError` whose text is "unknown option " followed by the word as typed. The constructor receives the accepted names in `valued` and `flags`, so it has what it needs to be more helpful, but the message uses neither. For `publish`, which requires `product`, typing `--prodct` yields "unknown option --prodct", and the user has to spot the missing letter or look up the usage text.

I want to compare the refused name with the known ones and add a suggestion when one is close enough. Listing every accepted option would be simpler, but it would lengthen the message even for a word that resembles none of them. Accepting the near match silently would be worse, because a command that publishes or withdraws should not act on a guess. A full edit distance needs a table and a threshold, whereas one differing character covers common slips with a short check: skip the common beginning, then see whether the remainders agree once a character is skipped on either side or on both. The candidates are `valued`, `flags` and `db`, which every command takes.

With `product` among the valued options, `--prodct` gives "unknown option --prodct (did you mean --product?)". The common beginning is "prod", which leaves "ct" and "uct", and these agree once the "u" is skipped. A name such as `--bogus`, with nothing close to it, still gives "unknown option --bogus". Two swapped letters count as two differences, so `--porduct` gets no suggestion. If several names are close, the first in alphabetical order is suggested, since the candidates sit in a `std::set`.

An exact match also counts as close. That helps if a flag written with a value, such as `--json=1`, reaches this branch, as it probably does: the message then points to `--json`. The exception type stays `UsageError` and the message keeps its present beginning, so callers that catch it need no change. Tests should pin down a missing, an extra and a replaced character, a mistyped `--db`, a flag given a value, and an unrelated name whose message stays as it is.

@@ -5,9 +5,25 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "sqlite_catalogue_store.h"
 
 namespace kora::service {
+
+namespace {
+
+// Whether the names are equal or differ by one replaced, missing or extra character.
+bool withinOneTypo(const std::string& typed, const std::string& known) {
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typedRest(t, typed.end());
+    const std::string knownRest(k, known.end());
+    const std::string typedNext = std::string(typedRest).erase(0, 1);
+    const std::string knownNext = std::string(knownRest).erase(0, 1);
+    return typedNext == knownNext || typedNext == knownRest || typedRest == knownNext;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
@@ -42,6 +58,14 @@
                 throw UsageError("--" + name + " needs a value");
             }
         } else {
+            std::set<std::string> known = valued;
+            known.insert(flags.begin(), flags.end());
+            known.insert("db");
+            for (const std::string& option : known) {
+                if (withinOneTypo(name, option)) {
+                    throw UsageError("unknown option " + word + " (did you mean --" + option + "?)");
+                }
+            }
             throw UsageError("unknown option " + word);
         }
     }
